The command-line tests for qxprostru check only part of what the parser returns. For demo and verify they look at the job alone, for check-cycle they never look at the database, and the screenshot, card and print options are left to other tests. A value that is lost or ends up in the wrong place can therefore go unnoticed here. I want the documented forms checked as whole commands, with more of the refusals covered. The executable tests should also show that a refused command line does not exit like an answer from verify or check-cycle, and leaves no file behind.

AcceptsTheDocumentedForms checks a parsed command one field at a time, and each case picks its own fields. The first case looks at the job, the read-only flag, the database and wantsWindow. The check-cycle case looks at the job, the parent and the child. The demo and verify cases look at the job and nothing else. What a case does not mention can be wrong without any check failing.

The demo form shows the gap best. Today the line for `demo d.db` only compares the job with Job::Demo. If the parser left the database empty, that line would still pass, although an empty database means the default demo company elsewhere in CommandLine. Under the new lines the same input has to give `demo database=d.db`, so a lost database gives plain `demo` and the comparison fails.

Check-cycle has the same hole. Its case passes a PostgreSQL connection string containing a question mark and an equals sign, which is exactly the sort of value that careless splitting would damage, yet the database field is never compared. The new expectation spells out the connection string together with `parent=A'B` and `child=C`.

The demo and verify lines also read `.command->job` without first asserting that there is a command. If one of those forms were ever refused, the test would dereference an empty optional, which is undefined behaviour, and the refusal message would be lost. The other cases guard this with ASSERT_TRUE, but an assertion also ends the test and hides the results of the forms that follow.

I could add the missing EXPECT_EQ lines to each case, but that keeps the cause: the next field added to a case is still a matter of remembering it. Instead I turn the parsed command into one line of text and compare that line. The job comes first, then `window` when wantsWindow is true, then the flags, then name=value for each field that is not empty. Fields at their defaults stay out of the text, so expectations are short, and a value in the wrong field shows up as an unexpected word.

An equality operator on CommandLine would be another way, but it belongs in the header, and a failed comparison would say little about which field differs. The text is a std::string because googletest prints that readably. A refused form yields `refused: ` followed by the parser's message, so a wrong refusal explains itself and the remaining forms still run. That needs only `<string>` and `<utility>` besides the headers already included.

With this in place the screenshot and print forms become cheap, and the comment that sends the reader to other tests for them can go. A screenshot may stand alone, with a card code or with a new card, and it may go without a database. The print form takes a PDF file and a structure. It is the one main form here without `window` in its text, because wantsWindow is true only for the main job with an empty pdf.

The option reader also documents that a value may be attached with an equals sign, and that everything after a lone `--` is positional. I cover the first with `--screenshot=x.png --card=0101`, which must give the same fields as the separated form. For the second I keep `-- demo` and add `-- --read-only`, where the text has to read `main window database=--read-only`: the flag stays off and the word is a database name.

In the refusal test the existing sentences stay compared word for word. For the additional refusals I only require the bad-command-line prefix and the name of the argument at fault. The exact wording for a flag given a value, or for an empty value, is not something I want to guess, while the header does promise that these are refused and that the error names them. Each refusal is also checked to contain no line break, since the result type promises one line.

The additional refusals follow the documented forms. A card option together with a complete print request has no screenshot to belong to. An empty screenshot value, attached or separate, is a missing value. A repeated `--screenshot` is a repeated option just as a repeated `--read-only` is. Demo and check-cycle take no `--read-only`, verify takes no `--screenshot`, and the jobs refuse too many or too few positional arguments. I leave Job::Help out of the tested forms, because the documented usage does not spell out how it is asked for; the text conversion still handles it so that the switch is complete.

The parser alone does not settle what an operator's script sees, so the executable needs a few cases as well. Exit status 1 is an answer: a cycle from check-cycle, or problems found from verify. For `verify --read-only` on a sound database I therefore require a status that is neither 0 nor 1, with the bad-command-line text on standard error. For check-cycle I run it with one code and with three, through the same oneLine helper that the neighbouring failures use. Today those neighbours only give check-cycle the right number of codes, so a mistyped call is not tried there.

A refused command must also have no side effects. The SQLite branch already shows that verify on a missing file does not create it, but demo is the job that makes a database, so it is the more telling one. I run demo with an unknown option on the same missing path and check that the file is still absent. That rests on the command line being judged before any database is opened, which the prefix of the message confirms.

The card test gets two runs of the executable. One uses the attached form of both options for structure 0101 and expects exit status 0 and a picture wider than 300 pixels, the same bound as the existing card. I do not compare the two pictures pixel by pixel, because rendering details are not the point. The other gives `--card` and `--new-card` together, and expects a failure that names `--new-card` and leaves no picture at the path the unknown-code case has just shown to be empty.

All previous checks have to survive in some form. Every field compared today in the accepted forms appears in the new text, including wantsWindow for the first case and the empty database for the case without one. The program itself is unaffected. What still has to be checked is that the added refusals really carry the shared prefix, which the header's description of the option reader makes very likely.

@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+
+#include <string>
+#include <utility>
 
 using namespace qx;
 using qx::test::BackendTest;
@@ -185,34 +188,85 @@
 
 QX_INSTANTIATE_BACKENDS(HostTest);
 
+namespace {
+
+// A parsed command as one line of text: the job, "window" when it wants one, the flags that are
+// set, then name=value for each field that is not empty. Comparing the whole line also catches a
+// value that is lost or lands in a field where it does not belong.
+std::string described(const CommandLine& command)
+{
+    QStringList parts;
+    switch (command.job) {
+        case CommandLine::Job::Main: parts << "main"; break;
+        case CommandLine::Job::Demo: parts << "demo"; break;
+        case CommandLine::Job::Verify: parts << "verify"; break;
+        case CommandLine::Job::CheckCycle: parts << "check-cycle"; break;
+        case CommandLine::Job::Help: parts << "help"; break;
+    }
+    if (command.wantsWindow()) parts << "window";
+    if (command.readOnly) parts << "read-only";
+    if (command.newCard) parts << "new-card";
+    const std::pair<QString, QString> fields[] = {
+        {"database", command.database},
+        {"screenshot", command.screenshot},
+        {"card", command.card},
+        {"pdf", command.pdf},
+        {"structure", command.structure},
+        {"parent", command.parent},
+        {"child", command.child},
+    };
+    for (const auto& [name, value] : fields)
+        if (!value.isEmpty()) parts << name + '=' + value;
+    return parts.join(' ').toStdString();
+}
+
+// The command the arguments give, described as above, or "refused: " and the message, so that a
+// form wrongly refused fails with its reason.
+std::string accepted(const QStringList& args)
+{
+    const CommandLineResult result = parseCommandLine(args);
+    if (!result.command) return "refused: " + result.error.toStdString();
+    return described(*result.command);
+}
+
+}  // namespace
+
 TEST(HostCommandLine, AcceptsTheDocumentedForms)
 {
-    // Options may come before the database; the main job wants a window.
-    auto main = parseCommandLine({"--read-only", "sqlite:/tmp/a.db"});
-    ASSERT_TRUE(main.command) << main.error.toStdString();
-    EXPECT_EQ(main.command->job, CommandLine::Job::Main);
-    EXPECT_TRUE(main.command->readOnly);
-    EXPECT_EQ(main.command->database, "sqlite:/tmp/a.db");
-    EXPECT_TRUE(main.command->wantsWindow());
-
-    // --screenshot, --card, --new-card, --pdf and --structure: see the card and print host tests.
-    auto cc = parseCommandLine({"check-cycle", "postgresql://u@/db?host=/s", "A'B", "C"});
-    ASSERT_TRUE(cc.command);
-    EXPECT_EQ(cc.command->job, CommandLine::Job::CheckCycle);
-    EXPECT_EQ(cc.command->parent, "A'B");
-    EXPECT_EQ(cc.command->child, "C");
+    // Options may come before the database or after it; the main job wants a window.
+    EXPECT_EQ(accepted({"--read-only", "sqlite:/tmp/a.db"}),
+              "main window read-only database=sqlite:/tmp/a.db");
+    EXPECT_EQ(accepted({"sqlite:/tmp/a.db", "--read-only"}),
+              "main window read-only database=sqlite:/tmp/a.db");
     // No database: the list window on the default demo company.
-    auto none = parseCommandLine({"--read-only"});
-    ASSERT_TRUE(none.command);
-    EXPECT_EQ(none.command->job, CommandLine::Job::Main);
-    EXPECT_TRUE(none.command->database.isEmpty());
-    EXPECT_EQ(parseCommandLine({"demo", "d.db"}).command->job, CommandLine::Job::Demo);
-    EXPECT_EQ(parseCommandLine({"verify", "d.db"}).command->job, CommandLine::Job::Verify);
-    // A database file that happens to be called like a job goes after "--".
-    auto named = parseCommandLine({"--", "demo"});
-    ASSERT_TRUE(named.command);
-    EXPECT_EQ(named.command->job, CommandLine::Job::Main);
-    EXPECT_EQ(named.command->database, "demo");
+    EXPECT_EQ(accepted({}), "main window");
+    EXPECT_EQ(accepted({"--read-only"}), "main window read-only");
+
+    // A picture of the list window, of a structure's card or of a new card.
+    EXPECT_EQ(accepted({"a.db", "--screenshot", "x.png"}),
+              "main window database=a.db screenshot=x.png");
+    EXPECT_EQ(accepted({"--screenshot", "x.png"}), "main window screenshot=x.png");
+    EXPECT_EQ(accepted({"a.db", "--screenshot", "x.png", "--card", "0101"}),
+              "main window database=a.db screenshot=x.png card=0101");
+    EXPECT_EQ(accepted({"a.db", "--screenshot", "x.png", "--new-card"}),
+              "main window new-card database=a.db screenshot=x.png");
+    // A value may also be attached to its option with "=".
+    EXPECT_EQ(accepted({"a.db", "--screenshot=x.png", "--card=0101"}),
+              "main window database=a.db screenshot=x.png card=0101");
+    // Printing to a file is the main job without a window.
+    EXPECT_EQ(accepted({"--read-only", "a.db", "--pdf", "o.pdf", "--structure", "0101"}),
+              "main read-only database=a.db pdf=o.pdf structure=0101");
+
+    // The windowless jobs; a connection string and a quote in a code arrive as they were given.
+    EXPECT_EQ(accepted({"check-cycle", "postgresql://u@/db?host=/s", "A'B", "C"}),
+              "check-cycle database=postgresql://u@/db?host=/s parent=A'B child=C");
+    EXPECT_EQ(accepted({"demo", "d.db"}), "demo database=d.db");
+    EXPECT_EQ(accepted({"verify", "d.db"}), "verify database=d.db");
+
+    // A database file that happens to be called like a job or an option goes after "--".
+    EXPECT_EQ(accepted({"--", "demo"}), "main window database=demo");
+    EXPECT_EQ(accepted({"--read-only", "--", "verify"}), "main window read-only database=verify");
+    EXPECT_EQ(accepted({"--", "--read-only"}), "main window database=--read-only");
 }
 
 TEST(HostCommandLine, RefusesWhatDoesNotFitWithAMessageNamingIt)
@@ -221,7 +275,15 @@
     auto refused = [](const QStringList& args) {
         auto r = parseCommandLine(args);
         EXPECT_FALSE(r.command) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.error.contains('\n')) << r.error.toStdString();
         return r.error;
+    };
+    // For refusals whose full wording is not fixed here: a bad command line, and the argument at
+    // fault is named.
+    auto expectNamed = [&refused](const QStringList& args, const QString& name) {
+        const QString error = refused(args);
+        EXPECT_TRUE(error.startsWith("命令行不正确：")) << error.toStdString();
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
     };
     // An empty argument counts as a missing database.
     EXPECT_EQ(refused({""}), "命令行不正确：缺少数据库");
@@ -231,15 +293,30 @@
     EXPECT_EQ(refused({"a.db", "--new-card"}), "命令行不正确：选项 --new-card 须与 --screenshot 同用");
     EXPECT_EQ(refused({"a.db", "--pdf", "o.pdf"}), "命令行不正确：选项 --pdf 须与 --structure 同用");
     EXPECT_EQ(refused({"a.db", "--structure", "0101"}), "命令行不正确：选项 --structure 须与 --pdf 同用");
+    // A complete print request does not make up for the screenshot a card option needs.
+    expectNamed({"a.db", "--pdf", "o.pdf", "--structure", "0101", "--card", "X"}, "--card");
+    expectNamed({"a.db", "--pdf", "o.pdf", "--structure", "0101", "--new-card"}, "--new-card");
     EXPECT_EQ(refused({"a.db", "--pdf", "o.pdf", "--structure", "0101", "--screenshot", "x.png"}),
               "命令行不正确：选项 --pdf 与 --screenshot 不能同用");
     EXPECT_EQ(refused({"a.db", "--screenshot"}), "命令行不正确：选项 --screenshot 缺少取值");
     EXPECT_EQ(refused({"a.db", "--colour"}), "命令行不正确：不认识的选项 --colour");
     EXPECT_EQ(refused({"a.db", "--read-only", "--read-only"}), "命令行不正确：选项 --read-only 重复");
+    expectNamed({"a.db", "--screenshot", "x.png", "--screenshot", "y.png"}, "--screenshot");
+    // An empty value is a missing one, and a flag takes no value.
+    expectNamed({"a.db", "--screenshot", ""}, "--screenshot");
+    expectNamed({"a.db", "--screenshot="}, "--screenshot");
+    expectNamed({"a.db", "--read-only=yes"}, "--read-only");
     EXPECT_EQ(refused({"a.db", "b.db"}), "命令行不正确：qxprostru 的参数个数不对");
     EXPECT_EQ(refused({"check-cycle", "a.db", "P"}), "命令行不正确：check-cycle 的参数个数不对");
     EXPECT_EQ(refused({"verify", "--read-only", "a.db"}), "命令行不正确：选项 --read-only 不能用于 verify");
     EXPECT_EQ(refused({"demo"}), "命令行不正确：demo 的参数个数不对");
+    // The other jobs and the other direction: too many arguments, options of the main job.
+    expectNamed({"demo", "a.db", "b.db"}, "demo");
+    expectNamed({"verify", "a.db", "b.db"}, "verify");
+    expectNamed({"check-cycle", "a.db", "P", "C", "D"}, "check-cycle");
+    expectNamed({"demo", "a.db", "--read-only"}, "--read-only");
+    expectNamed({"check-cycle", "--read-only", "a.db", "P", "C"}, "--read-only");
+    expectNamed({"verify", "a.db", "--screenshot", "x.png"}, "--screenshot");
 }
 
 // The built executable, run as the people who look after company databases run it.
@@ -279,6 +356,11 @@
     Run clean = run({"verify", db});
     EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
     EXPECT_EQ(clean.out.trimmed(), "产品结构数据完整，未发现问题");
+    // Exit status 1 is verify's "problems found": a command line it refuses must not give it.
+    Run refused = run({"verify", "--read-only", db});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.trimmed().startsWith("命令行不正确：")) << refused.err.toStdString();
 
     // The aluminium is below the bicycle: placing the bicycle under it closes a loop.
     Run cycle = run({"check-cycle", db, "0407", "0101"});
@@ -333,11 +415,18 @@
     EXPECT_TRUE(oneLine(run({"verify", db})).size() > 0);
     EXPECT_TRUE(oneLine(run({"check-cycle", db, "A", "B"})).size() > 0);
     EXPECT_TRUE(oneLine(run({"--colour", db})).startsWith("命令行不正确："));
+    // One code or three for check-cycle is a bad command line, never the answer "cycle".
+    for (const QStringList& args : {QStringList{"check-cycle", db, "A"},
+                                    QStringList{"check-cycle", db, "A", "B", "C"}})
+        EXPECT_TRUE(oneLine(run(args)).startsWith("命令行不正确：")) << args.join(' ').toStdString();
 
     if (backend() == test::TestBackend::Sqlite) {
         const QString missing = dir.filePath("none.db");
         // verify on a missing SQLite file fails without creating the file.
         EXPECT_EQ(oneLine(run({"verify", "sqlite:" + missing})), "不能打开数据库 " + missing + "：文件不存在");
+        EXPECT_FALSE(QFile::exists(missing));
+        // Nor does demo, which would create it, when its command line is refused.
+        EXPECT_TRUE(oneLine(run({"demo", "sqlite:" + missing, "--colour"})).startsWith("命令行不正确："));
         EXPECT_FALSE(QFile::exists(missing));
         EXPECT_FALSE(oneLine(run({"demo", "sqlite:" + dir.filePath("no/such/dir/x.db")})).isEmpty());
     } else {
@@ -364,6 +453,13 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     // A width over 300 pixels shows that a real card was drawn.
     EXPECT_GT(QImage(card).width(), 300);
+
+    // The same card with the values attached to their options.
+    const QString attached = dir.filePath(QStringLiteral("attached.png"));
+    const test::HostRun same = test::runHost({db, QStringLiteral("--screenshot=") + attached,
+                                  QStringLiteral("--card=0101")});
+    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+    EXPECT_GT(QImage(attached).width(), 300);
 
     const QString fresh = dir.filePath(QStringLiteral("new.png"));
     EXPECT_EQ(
@@ -378,4 +474,12 @@
     EXPECT_NE(unknown.exitCode, 0);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("NOPE"))) << unknown.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(none));
-}
+
+    // A known card and a new card at once are refused, and again no image is written.
+    const test::HostRun both = test::runHost({db, QStringLiteral("--screenshot"), none,
+                                  QStringLiteral("--card"), QStringLiteral("0101"),
+                                  QStringLiteral("--new-card")});
+    EXPECT_NE(both.exitCode, 0);
+    EXPECT_TRUE(both.err.contains(QStringLiteral("--new-card"))) << both.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
